The tests of the K-line matrix should cover how it follows the K-line view beside it. Today the visible range only arrives through direct ShowInterval calls, and the one test with a real chart covers just its answer to an activated matrix. I want tests in which the chart's visible range, and the chart state it sends by itself, reach the matrix through the page. Please also check the end of the interval, a later end with an unchanged start, and a state for another symbol arriving after the matrix has taken a bar count.

The matrix view exists to follow a K-line view on the same page, so the route from one view to the other is its main job. CMatrixTAView takes the chart's visible range from message 24 and its bar count and cross-hair from message 18. The interval steps here call ShowInterval with dates chosen by the test, and the chart-state cases build a ChartState by hand. Neither shows that what a real CTAView sends is something the matrix can use.

The only test with both views on one page activates the matrix and waits for the chart's answer to code 19. That covers the answer with origin 0. It covers neither the visible range nor a state that the chart sends on its own account, with origin 1. If the range were lost between SendPeriodRange and ShowInterval, the interval steps would still pass, because they start after that point.

The direct tests have smaller gaps as well. The step table records only kept_start, so nothing checks what GetIntervalEnd holds afterwards, including after the reversed interval. The end also never moves alone: it goes from 30 to 35 in the same step that moves the start from 10 to 15.

The chart-state cases offer the other symbol's state only once, as the very first message, when the count is still 0 and the cross-hair is hidden. That proves a fresh view ignores it. It doesn't prove that a view already showing 20 bars ignores it, which is the more usual situation on a page.

I start with the page. The existing page test creates the PageRelayFrame, the chart and the matrix inline, opens kStockA in both and pumps. Two more tests need exactly that, so I move it into a fixture function, MakeNeighbours, with page, chart and matrix as fixture members. The function returns void, so the ASSERT checks can stay as they are, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed window stops the test before a null pointer is used.

I considered returning the three pointers in a struct and unpacking them with a structured binding. The tests capture page in lambdas for PumpUntil, and a C++17 lambda cannot capture a structured binding by name. Members avoid that, and the body of the activation test can keep its names. The relay list stays empty in MakeNeighbours, so each test still decides when the page starts passing messages on.

For the range, the new test calls SendPeriodRange on the chart and waits until the page has seen code 24. It then pumps once more, because the relay frame posts its copy to the matrix and that copy may still be queued when the page has recorded the code. Looking for a code is now needed in more than one test, so PageRelayFrame gets a small query, Heard, and the activation test uses it for code 19 in place of its own search.

The expected start comes from the chart itself: the bar at GetFirstIndex in the chart's own data. I prefer that to a fixed index such as Day(0), because the number of visible bars depends on the plot width and on configuration. The index is checked against the data's size before it is used. I compare dates, as the existing bar checks do, and also check that the matrix reads its bars from that start and takes the chart's period as its base period.

The count of queued tasks completes the picture. The matrix has no interval when the chart first speaks, so the first range should queue one task per period, which is 5 with the default periods 3, 4, 5, 6 and 101. Sending the same range again should queue 0, just as the repeated interval does in the step table. That second send goes over the page too, so it also shows that a repeated message costs no calculation.

I leave the chart's last visible bar out of the page test. Its header says code 24 carries the first and last visible bar times, but whether GetLastIndex is inclusive would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to the matrix. The end of the interval is instead pinned in the step table, where the test picks the date itself.

For the chart state, the second new test gives the matrix an interval, clears what the page has recorded and calls SendChartState(1). The state must arrive with origin 1 and kStockA, carry a positive barCount, and leave the matrix with that same count and the same cross-hair visibility. The count is asserted to be 0 first, so equality afterwards means that something was taken over. In both new tests only the matrix hears the page, so the result cannot depend on how the chart treats its own message.

In the step table I add kept_end and one step from 10 to 35 after the repeated interval. With the present steps the end reaches 35 only together with the start at 15. With the new step the start stays at 10, the submitted count must be 0 and the end must be 35. The reversed interval from 30 to 20 must then leave 5 and 35 in place. I put the step early on purpose: the later check of 35 bars needs the final end to be 35 and not 39, because only then does it show that the end does not cut the bars off.

In the chart-state cases I add two rows between the answer and the chart's own cross-hair. The first sends kStockB with 12 bars once the count is 20. The present rows would accept a view that ignores another symbol only while its count is 0. With the new row such a view ends on 12 where 20 is expected. The second row is an answer with 25 bars, which must replace the 20 without moving the point. Day(20) stays among the bars shown, because the interval starts at index 10.

Those rows sit before the origin 1 case because moved is measured against the position before the first case. After the point has moved once, that column can no longer tell whether a later message moved it. The existing origin 1 row then brings the count back from 25 to 20, so it checks a change of the count as well as the move. The comments above both tables and above the fixture have to describe the new order and the page tests. All existing checks remain, and everything new reads the views through their public members.

@@ -29,6 +29,13 @@
     // on, so a test decides when the relay starts by filling it.
     std::vector<CWnd*> pageViews;
     std::vector<ChartState> states;
+
+    // Whether a message of that code has reached the page since the last Forget.
+    bool Heard(int code) const
+    {
+        const std::vector<int> codes = Codes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override
@@ -53,7 +60,9 @@
     }
 };
 
-// Tests drive the view directly through ShowInterval, OnMessage, LoadSettings and RunMenuCommand,
+// The tests that call MakeNeighbours put the view beside a K-line view on a page and let the
+// messages between the two run. The others drive the view directly through ShowInterval, OnMessage,
+// LoadSettings and RunMenuCommand,
 // and judge it mostly by how many tasks land in the calculator's queue. The calculator does not
 // run by itself here, so a task stays queued until RunQueued takes it, and a result reaches a view
 // only when a test hands it over.
@@ -111,7 +120,29 @@
         return msg;
     }
 
+    // A page with a K-line view above a matrix, both on the same symbol. The page passes nothing
+    // on until a test fills its pageViews.
+    void MakeNeighbours()
+    {
+        page = new PageRelayFrame;
+        ASSERT_TRUE(page->Create(nullptr, L"page", WS_POPUP | WS_VISIBLE, CRect(20, 20, 820, 620)));
+        frames.push_back(page);
+        chart = CreateViewOf<CTAView>(page, CRect(0, 0, 800, 300));
+        matrix = CreateViewOf<CMatrixTAView>(page, CRect(0, 300, 800, 600));
+        ASSERT_TRUE(chart && matrix);
+        chart->OpenSymbol(kStockA);
+        chart->RequestData(true);
+        matrix->SetStudy("CM");
+        matrix->ChangeSymbol(kStockA);
+        matrix->RequestData(true);
+        qen::winui::testing::Pump();
+    }
+
     std::vector<uint32_t> days;
+    // Set by MakeNeighbours; the windows belong to the page, which deletes itself.
+    PageRelayFrame* page = nullptr;
+    CTAView* chart = nullptr;
+    CMatrixTAView* matrix = nullptr;
 };
 
 TEST_F(MatrixTAViewTest, AnEarlierStartResubmitsEveryPeriodALaterOneOnlyReloads)
@@ -126,22 +157,26 @@
         size_t start, end;
         size_t submitted;
         size_t kept_start;  // the interval start afterwards
+        size_t kept_end;    // and its end
     };
     // The steps build on one another in this order. Starting at 10 submits a task for each period.
-    // Moving on to 15 submits nothing, since the earlier tasks already reach back further, but the
-    // bars are read anew. Going back to 5 needs older data, so the periods are submitted again.
-    // The reversed interval from 30 to 20 is ignored and leaves the start at 5.
+    // Moving only the end to 35 submits nothing. Moving the start on to 15 submits nothing either,
+    // since the earlier tasks already reach back further, but the bars are read anew. Going back
+    // to 5 needs older data, so the periods are submitted again. The reversed interval from 30 to
+    // 20 is ignored and leaves the interval at 5 to 35.
     const Step steps[] = {
-        {"the first interval", 101, 10, 30, periods, 10},
-        {"the same interval again", 101, 10, 30, 0, 10},
-        {"a later start", 101, 15, 35, 0, 15},
-        {"an earlier start", 101, 5, 35, periods, 5},
-        {"a reversed interval", 101, 30, 20, 0, 5},
+        {"the first interval", 101, 10, 30, periods, 10, 30},
+        {"the same interval again", 101, 10, 30, 0, 10, 30},
+        {"a later end alone", 101, 10, 35, 0, 10, 35},
+        {"a later start", 101, 15, 35, 0, 15, 35},
+        {"an earlier start", 101, 5, 35, periods, 5, 35},
+        {"a reversed interval", 101, 30, 20, 0, 5, 35},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(Asked([&] { view->ShowInterval(s.type, Day(s.start), Day(s.end)); }), s.submitted);
         EXPECT_EQ(view->GetIntervalStart(), Day(s.kept_start));
+        EXPECT_EQ(view->GetIntervalEnd().get_date(), Day(s.kept_end).get_date());
         EXPECT_EQ(FirstBar(view).get_date(), Day(s.kept_start).get_date()) << "the bars are read from the start";
     }
     // The interval's end does not cut the bars off. From index 5 to the last of the 40 there are
@@ -186,12 +221,15 @@
         bool moved;    // the cross-hair point
     };
     // The order matters, since the view keeps its state between cases. A state for another symbol
-    // changes nothing, so the count stays 0 instead of 12. Origin 0 sets the count to 20 and shows
-    // the cross-hair but leaves its point alone. Only origin 1 moves the point, which is measured
-    // against the position before the first case.
+    // changes nothing, so the count stays 0 instead of 12, and stays 20 once 20 has been taken
+    // over. Origin 0 sets the count and shows the cross-hair but leaves its point alone. Only
+    // origin 1 moves the point, which is measured against the position before the first case, so
+    // that case comes last.
     const Case cases[] = {
         {"another symbol", kStockB, 1, 12, 0, false, false},
         {"an answer to code 19", kStockA, 0, 20, 20, true, false},
+        {"another symbol after the answer", kStockB, 1, 12, 20, true, false},
+        {"an answer with more bars", kStockA, 0, 25, 25, true, false},
         {"the K-line view's own cross-hair", kStockA, 1, 20, 20, true, true},
     };
     for (const Case& c : cases) {
@@ -311,20 +349,56 @@
     EXPECT_EQ(asked, view->GetPeriods().size()) << "asked again with the new values";
 }
 
+TEST_F(MatrixTAViewTest, TheVisibleRangeOfTheKLineViewReachesTheMatrixThroughThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+    // Only the matrix hears the page, so nothing depends on how the chart takes its own message.
+    page->pageViews = {matrix};
+    auto sendRange = [&] {
+        page->Forget();
+        chart->SendPeriodRange();
+        EXPECT_TRUE(qen::winui::testing::PumpUntil([&] { return page->Heard(24); }, 10000)) << "no range reached the page";
+        // The copy posted to the matrix may still be queued when the page has seen the code.
+        qen::winui::testing::Pump();
+    };
+    EXPECT_EQ(Asked(sendRange), matrix->GetPeriods().size()) << "the first interval asks for every period";
+
+    // The chart decides how many bars it shows, so the expected start is read from the chart.
+    ASSERT_TRUE(chart->GetTAData() != nullptr);
+    const qen::xdatetime* times = chart->GetTAData()->GetDateTimeBuffer();
+    const int first = chart->GetFirstIndex();
+    ASSERT_TRUE(times && first >= 0 && first < chart->GetTAData()->GetSize());
+    EXPECT_EQ(matrix->GetIntervalStart().get_date(), times[first].get_date());
+    EXPECT_EQ(FirstBar(matrix).get_date(), times[first].get_date()) << "the bars are read from the start";
+    EXPECT_EQ(matrix->GetBasePeriod(), chart->GetHistoryType());
+
+    EXPECT_EQ(Asked(sendRange), 0u) << "the same range again asks nothing";
+}
+
+TEST_F(MatrixTAViewTest, AChartStateTheKLineViewSendsByItselfReachesTheMatrixThroughThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+    matrix->ShowInterval(101, Day(10), Day(39));
+    page->pageViews = {matrix};
+    page->states.clear();
+    ASSERT_EQ(matrix->GetVisibleCount(), 0);
+
+    // Origin 1 is what the chart sends after a zoom or a move of its cross-hair; the matrix has
+    // not been activated and so has not asked for it.
+    chart->SendChartState(1);
+    ASSERT_TRUE(qen::winui::testing::PumpUntil([&] { return !page->states.empty(); }, 10000)) << "no chart state was sent";
+    qen::winui::testing::Pump();
+    const ChartState& sent = page->states.front();
+    EXPECT_EQ(sent.origin, 1);
+    EXPECT_EQ(sent.symbol, kStockA);
+    ASSERT_GT(sent.barCount, 0);
+    EXPECT_EQ(matrix->GetVisibleCount(), sent.barCount);
+    EXPECT_EQ(matrix->GetPane().IsCrossShown(), sent.cross);
+}
+
 TEST_F(MatrixTAViewTest, AnActivatedMatrixAsksTheKLineViewBesideItForItsChartState)
 {
-    auto* page = new PageRelayFrame;
-    ASSERT_TRUE(page->Create(nullptr, L"page", WS_POPUP | WS_VISIBLE, CRect(20, 20, 820, 620)));
-    frames.push_back(page);
-    auto* chart = CreateViewOf<CTAView>(page, CRect(0, 0, 800, 300));
-    auto* matrix = CreateViewOf<CMatrixTAView>(page, CRect(0, 300, 800, 600));
-    ASSERT_TRUE(chart && matrix);
-    chart->OpenSymbol(kStockA);
-    chart->RequestData(true);
-    matrix->SetStudy("CM");
-    matrix->ChangeSymbol(kStockA);
-    matrix->RequestData(true);
-    qen::winui::testing::Pump();
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
     // The page passes messages on from now: what the chart said while it was made is gone.
     page->pageViews = {chart, matrix};
     // Codes and states recorded while the views were made are dropped, so what is counted below
@@ -341,8 +415,7 @@
     // The page records the state before the relayed copy has reached the matrix, so a further pump
     // is needed before the matrix is checked.
     qen::winui::testing::Pump();
-    const std::vector<int> codes = page->Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 19), codes.end()) << "the request went to the page";
+    EXPECT_TRUE(page->Heard(19)) << "the request went to the page";
     ASSERT_EQ(page->states.size(), 1u) << "one K-line view, one answer";
     const ChartState& answer = page->states.front();
     EXPECT_EQ(answer.origin, 0) << "an answer, not a move of the chart's own cross-hair";
